When a check in the MPRIS tests fails, the output rarely says why. A property read that the player answers with a D-Bus error quietly becomes an empty value, so it can even pass for empty metadata, and the same goes for the remote's initial read of all Player properties. The title-and-status check reports only that it was false. The commands sent with no window open report only a reply type.

An error answer to these reads should fail the test. These failures should name the D-Bus error, or the title and status found beside those expected.

The weak spot is that these helpers discard the reason for a failure before the test can print it. `get` receives a complete `QDBusMessage`, but if its type is anything other than `ReplyMessage`, it returns an invalid `QVariant` and says nothing. The error name and the error text are in the reply at that moment, and they are lost one line later.

This is more than a matter of wording. The present comment says that the invalid value compares unequal to the expected values, which holds for a comparison with a title or a number. The same comment also says that `metadata()` turns it into an empty map, and there the reasoning breaks down. A check that metadata is empty, or that it lacks some key, would accept a failed read as the right answer. An error on a property read therefore has to fail the test by itself, without relying on the comparison that follows.

The `Remote` constructor has the same gap. It takes argument 0 of the `GetAll` reply without looking at the reply type. If that call fails, the first entry in `changes` is probably just an empty map, because an error's argument is a text and not a map. A later lookup through `told` would then lack its starting value, and the failure would appear far from its cause.

I want one small function that judges a reply, and `::testing::AssertionResult` is the natural return type, because it carries both the verdict and the explanation. `answered` succeeds exactly when the type is `ReplyMessage`; otherwise its message contains `errorName()` and `errorMessage()`. The alternative is to repeat a streamed message at every check, but then each place would need the reply in a local variable just to ask it for its error. Throwing from the helpers would also work, but it would abandon the rest of the test, whereas the present helpers let the test run on.

For that reason `get` uses `ADD_FAILURE` and still returns an invalid `QVariant` after an error. Suppose a read of `Metadata` is answered with `org.freedesktop.DBus.Error.Failed`. Under the present lines the caller gets an invalid value, `metadata()` gives an empty map, and an emptiness check passes. Under the new lines the caller gets the same value, but the test has already failed with a message that begins `Get org.mpris.MediaPlayer2.Player.Metadata: no normal reply: org.freedesktop.DBus.Error.Failed`, followed by the error's text. In the constructor a plain `EXPECT_TRUE` is enough: it is non-fatal, so it is allowed there, and `changes` still receives its first entry.

`spokenFor` hides its reason in another way. It joins a wait of up to a minute and two reads with `&&`, and returns a `bool`. A `false` does not tell whether the signal never came or the readable property disagrees with the announced one, although its own comment says that this agreement is the point of the check. It should return an `AssertionResult` too, with a separate failure for each of the two stages.

Take `spokenFor(remote, "a.acm", "Playing")` when the last announcement was `b.acm` and `Playing`. Today the output says only that the expression was false. With the new lines the message reads `last told "b.acm", "Playing"; expected "a.acm", "Playing"`. If the announcement is right but the properties differ, the message starts with `read back` instead. A missing title appears as an empty pair of quotes, which is still informative beside the expected one.

The conditions themselves must not loosen. The `matches` lambda compares the same title key and the same status text as before, and both stages use it, so they cannot drift apart. The order also stays: the wait comes first, then the reads. One small difference is that the status is now read even if the title read back is already wrong, because the message shows both values. The tests pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept an `AssertionResult`, so those calls need no change.

The commands sent with no window open are the other place where the error itself matters. The comment there says that they must get a normal reply and not a D-Bus error, yet the check compares two enum values, so a failure probably prints little more than two numbers. For example, if `Next` were answered with an unknown-method error, the present output would show the mismatched type and `Next`. Passing the reply through `answered` accepts exactly the same replies and adds the error name and text. I keep the streamed `method` for the loop, since the reply does not say which command it belongs to.

No new test case is needed, because the existing tests exercise the success path of all these helpers. What has to be confirmed is that no test depends on a property read that fails. As far as I know every property the tests read is one the player offers, so the stricter `get` should stay quiet, but running the whole MPRIS suite is the way to check that. No include is needed either, because the file already uses the GoogleTest macros and `QDBusMessage`.

@@ -41,6 +41,14 @@
     // reach the Remote's slots meanwhile. It returns false on a timeout, so callers wrap it in an
     // expectation.
     return QTest::qWaitFor(done, 60000);
+}
+
+// Whether a call got a normal reply; on failure the message carries the D-Bus error.
+::testing::AssertionResult answered(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no normal reply: " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
 }
 
 // A remote control: calls, reads and writes the player's interfaces and records what it says.
@@ -63,8 +71,9 @@
         _bus.connect(service(), MprisPlayer::kObjectPath, QString::fromLatin1(kPlayer),
                      QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
         // As a client starts: everything first, then what changes.
-        changes.push_back(demarshalled(
-            properties("GetAll", {QString::fromLatin1(kPlayer)}).arguments().value(0)));
+        const QDBusMessage all = properties("GetAll", {QString::fromLatin1(kPlayer)});
+        EXPECT_TRUE(answered(all)) << "GetAll " << kPlayer;
+        changes.push_back(demarshalled(all.arguments().value(0)));
     }
     // Qt keeps named connections in a process-wide table, so the name is given back here for the
     // next test's Remote to open afresh.
@@ -88,9 +97,13 @@
     QVariant get(const char *interface, const char *property) {
         const QDBusMessage reply =
             properties("Get", {QString::fromLatin1(interface), QString::fromLatin1(property)});
-        // An error reply becomes an invalid QVariant, which compares unequal to the expected
-        // values and which metadata() turns into an empty map.
-        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        // An error reply fails the test here, where its reason is still known. The invalid QVariant
+        // returned for it is not enough: metadata() turns it into an empty map, which a test may
+        // well expect.
+        if (const auto result = answered(reply); !result) {
+            ADD_FAILURE() << "Get " << interface << "." << property << ": " << result.message();
+            return {};
+        }
         // Get returns its value wrapped in a D-Bus variant, so it is unwrapped once more to reach
         // the plain value the tests compare.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -178,16 +191,28 @@
         return startStopOf(doc)->image().cacheKey() ==
                ACMDocumentCommon::buttonImages().pause.cacheKey();
     }
-    // Tells the title and status the remote was last told and reads them back.
-    bool spokenFor(Remote &remote, const QString &title, const char *status) {
+    // Whether the remote is told this title and status and then reads them back. A failure says
+    // which of the two went wrong and what the player gave instead.
+    ::testing::AssertionResult spokenFor(Remote &remote, const QString &title, const char *status) {
+        const auto matches = [&](const QVariantMap &metadata, const QVariant &state) {
+            return metadata.value("xesam:title") == title && state == QString::fromLatin1(status);
+        };
+        const auto failure = [&](const char *how, const QVariantMap &metadata,
+                                 const QVariant &state) {
+            return ::testing::AssertionFailure()
+                   << how << " \"" << metadata.value("xesam:title").toString().toStdString()
+                   << "\", \"" << state.toString().toStdString() << "\"; expected \""
+                   << title.toStdString() << "\", \"" << status << "\"";
+        };
         // The signals arrive some time after the change, so they are waited for first. Only then
         // are the properties read, which shows that the announced and the readable state agree.
-        return waitUntil([&] {
-                   return remote.toldMetadata().value("xesam:title") == title &&
-                          remote.told("PlaybackStatus") == QString::fromLatin1(status);
-               }) &&
-               remote.metadata().value("xesam:title") == title &&
-               remote.get(kPlayer, "PlaybackStatus") == QString::fromLatin1(status);
+        if (!waitUntil(
+                [&] { return matches(remote.toldMetadata(), remote.told("PlaybackStatus")); }))
+            return failure("last told", remote.toldMetadata(), remote.told("PlaybackStatus"));
+        const QVariantMap metadata = remote.metadata();
+        const QVariant state = remote.get(kPlayer, "PlaybackStatus");
+        if (!matches(metadata, state)) return failure("read back", metadata, state);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -228,9 +253,9 @@
     EXPECT_EQ(remote.get(kPlayer, "Rate"), 1.0);
     // A command with no window to act on must still get a normal reply, not a D-Bus error.
     for (const char *method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
-        EXPECT_EQ(remote.call(kPlayer, method).type(), QDBusMessage::ReplyMessage) << method;
-    EXPECT_EQ(remote.call(kPlayer, "Seek", {qlonglong(1000)}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(remote.set("Volume", 0.3).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(answered(remote.call(kPlayer, method))) << method;
+    EXPECT_TRUE(answered(remote.call(kPlayer, "Seek", {qlonglong(1000)})));
+    EXPECT_TRUE(answered(remote.set("Volume", 0.3)));
 }
 
 TEST_F(MprisTest, PlayPauseAndStopFollowTheWindowsButton) {
